The code that loads a sound and makes a voice for it stands twice in SoundItem, once for looped items and once for the others, so a change to how a voice is made or how a failed load is retried can easily reach only one of them. The choice of voice is also split between Play and FreeCopy, and passes through an index that Play turns back into a voice. Please have voice creation stated once and the choice of voice made in one place. Playback, logging, copy order and failure handling should stay as they are.

Two pieces of code here do the same job. FreeCopy, when it is under MaxPlayingCount, loads the sound if sound_ is below 0, asks the device for a voice, gives up if the voice is negative and otherwise pushes it onto copies_. Play has the same four steps in its Looped branch, for the case where copies_ is still empty. Only the version in FreeCopy carries the comment that explains why a failed load leaves sound_ at -1, so a reader of Play has to work that rule out again.

The second awkward point is the index. FreeCopy returns a position in copies_, and Play does nothing with it except read copies_[index]. Both of the later exits from FreeCopy compute CopyCount() - 1 only to describe the element they have just pushed. Play also starts with index at -1 and then fills it in one of two branches, with two separate early returns for failure. All of that exists to get one voice handle to device.Play.

I want one function that makes a voice and one function that decides which voice to use. The first becomes a file-local helper, AddVoice, which takes the device, the wave, the sound handle by reference and the list of copies by reference. It loads the sound when the handle is below 0, creates the voice, appends it when creation succeeds, and returns it. The retry comment moves there, because the rule then holds for looped and other items alike.

A private member would be the more usual shape for this, but it would need a declaration in the class, and the header can stay untouched for something this small. A free function in an anonymous namespace only needs the four things it works on. Passing sound_ and copies_ by non-const reference makes it plain in the helper's signature, though not at the call, that both may change. Four parameters are slightly heavy, yet still lighter than two copies of the sequence.

For the decision, I let FreeCopy handle looped items as well. If Looped is set, it returns the front copy, or makes the first one when copies_ is empty. Otherwise it scans for an idle voice, makes a new one while the limit allows, and finally takes the oldest. The alternative is to keep the Looped branch in Play and only call the helper from it, but then Play would still hold half of the choice and a second failure return.

FreeCopy then returns the voice itself and not its index. The type is int either way, and the function is a private member of SoundItem, so its declaration stays valid and no outside caller can depend on the old meaning. A negative result still means that there is no voice to play. The comment above the function describes an index today, so it has to be rewritten together with the body.

The step at the limit is a rotation by one, written out as a copy, an erase and a push_back. std::rotate says that directly, and copies_.back() is then the voice to restart. Suppose MaxPlayingCount is 3, copies_ holds 4, 5 and 6, and all three are playing. Today FreeCopy leaves 5, 6, 4 and returns index 2, which Play turns into voice 4. Afterwards copies_ is again 5, 6, 4, and FreeCopy returns 4 directly. This needs the algorithm header, which I include explicitly.

For a looped item on its first Play, suppose LoadSound gives 2 and CreateVoice gives 7. Today copies_ becomes a list holding just 7, index is set to 0 and voice 7 is played. With the new code AddVoice appends 7 and returns it, and Play passes it on. On the second Play copies_ is not empty, so the front voice 7 comes back without a new load. It also comes back without an IsPlaying check, which matters because a looped item restarts its copy even while that copy sounds.

The failure path needs the same care. If LoadSound returns -1, the sound handle stays at -1, CreateVoice is not called, nothing is appended and Play returns before device.Play. The next Play tries the load again. If the load succeeds but CreateVoice fails, the handle is kept, so the next attempt goes straight to CreateVoice. Both the looped and the other path do this today, and both get it from AddVoice afterwards. The Looped test has to come before the idle scan, since otherwise a looped item that is still playing would be given a second copy.

In Play, the IsOpen check and the call to owner_.Record stay ahead of the choice of voice, so a start that fails for lack of a voice is still logged, as the comment there promises. The call to device.Play keeps its arguments, and the wait loop after it uses the same voice variable. A caller of Play should therefore notice no difference in the sounds started, in the events logged or in CopyCount.

A test with a fake AudioDevice should pin down the order of device calls. It should cover a looped item played twice with one CreateVoice and two Play calls on the same voice, and an item at its limit whose oldest voice is restarted and becomes the newest. It should also cover a load that fails once and succeeds on the next Play, for a looped item and for one that is not looped. Each of these expectations holds for the present code too, so such a test can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/sound_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,30 +9,40 @@
 
 namespace zephyrant {
 
+namespace {
+
+// Makes a voice for the wave, appends it to `copies` as the newest and returns it; negative, with
+// nothing appended, when it cannot be made. The sound is loaded at the first copy needed; a failed
+// load leaves `sound` at -1, so the next call tries again.
+int AddVoice(AudioDevice& device, const WaveData& wave, int& sound, std::vector<int>& copies) {
+  if (sound < 0) sound = device.LoadSound(wave);
+  const int voice = sound < 0 ? -1 : device.CreateVoice(sound);
+  if (voice >= 0) copies.push_back(voice);
+  return voice;
+}
+
+}  // namespace
+
 SoundItem::SoundItem(SoundList& owner, std::string name, WaveData wave, bool looped)
     : Name(std::move(name)), Looped(looped), owner_(owner), wave_(std::move(wave)) {}
 
-// Returns an index into copies_: the first idle voice, else a new one while under MaxPlayingCount,
-// else the oldest moved to the back; -1 when no voice can be made.
+// Returns the voice to play next, negative when none can be made. A looped item has one copy, made
+// when first needed and reused even while it plays. Any other item gets its first idle voice, else
+// a new one while under MaxPlayingCount, else the oldest moved to the back.
 int SoundItem::FreeCopy() {
   AudioDevice& device = owner_.Device();
-  for (size_t i = 0; i < copies_.size(); ++i) {
-    if (!device.IsPlaying(copies_[i])) return static_cast<int>(i);
+  if (Looped) {
+    return copies_.empty() ? AddVoice(device, wave_, sound_, copies_) : copies_.front();
+  }
+  for (int voice : copies_) {
+    if (!device.IsPlaying(voice)) return voice;
   }
   if (MaxPlayingCount == 0 || CopyCount() < MaxPlayingCount) {
-    // The sound is loaded at the first copy needed; a failed load leaves sound_ at -1, so the next
-    // call tries again.
-    if (sound_ < 0) sound_ = device.LoadSound(wave_);
-    const int voice = sound_ < 0 ? -1 : device.CreateVoice(sound_);
-    if (voice < 0) return -1;
-    copies_.push_back(voice);
-    return CopyCount() - 1;
+    return AddVoice(device, wave_, sound_, copies_);
   }
   // At the limit: the oldest copy is cut short and becomes the newest.
-  const int oldest = copies_.front();
-  copies_.erase(copies_.begin());
-  copies_.push_back(oldest);
-  return CopyCount() - 1;
+  std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
+  return copies_.back();
 }
 
 void SoundItem::Play(bool wait) {
@@ -39,21 +50,8 @@
   if (!device.IsOpen()) return;
   // Recorded before any voice is found, so a start that then fails is still logged.
   owner_.Record(*this);
-  int index = -1;
-  if (Looped) {
-    if (copies_.empty()) {
-      if (sound_ < 0) sound_ = device.LoadSound(wave_);
-      const int voice = sound_ < 0 ? -1 : device.CreateVoice(sound_);
-      if (voice < 0) return;
-      copies_.push_back(voice);
-    }
-    // A looped item only ever uses its one copy.
-    index = 0;
-  } else {
-    index = FreeCopy();
-    if (index < 0) return;
-  }
-  const int voice = copies_[index];
+  const int voice = FreeCopy();
+  if (voice < 0) return;
   device.Play(voice, Volume, Pan, Looped);
   // Polls every 10 ms; a looped copy is never waited for.
   while (wait && !Looped && device.IsPlaying(voice)) {
